The table tests for the list commands and for Find do not separate some inputs that the rules treat separately. The URL and keyword flags are always set together, the order and case of the column names passed in are not pinned down, a case-sensitive Find is only expected to fail, and the row count is not tested apart from the available texts. A mix-up between such inputs would pass. Please cover these inputs one at a time, and make failure messages name the flags and the case sensitivity, so that a failing case can be identified.

The contexts in the command test come in pairs that hide something. `oneSelected` has both flags false, while `oneWithUrlAndKeyword` and `twoWithUrlAndKeyword` have both flags true. No context sets one flag without the other, so the table cannot tell a rule that reads `hasUrl` from a rule that reads `hasKeyword`. The header gives the flags different meanings: `hasUrl` is about a URL to open, and `hasKeyword` is about a keyword to search.

Suppose the rule for `OpenInBrowser` read `hasKeyword` by mistake. With `oneWithUrlAndKeyword` it would still return true, and with `twoWithUrlAndKeyword` the selected count of 2 would still make it false. I therefore want two more contexts, `oneWithUrl` as `{ 5, 1, true, false }` and `oneWithKeyword` as `{ 5, 1, false, true }`. With the same mistake, `OpenInBrowser` would return false for `oneWithUrl`, where the new case expects true.

The search commands need the mirrored cases, and two of them need those cases for a second reason. The present line for `SearchYahoo` expects false with `oneSelected`, and the one for `SearchBing` expects false with `twoWithUrlAndKeyword`. An implementation that forgot either command and disabled it permanently would satisfy both lines. Expecting each of the three search commands to be enabled with only the keyword flag, and disabled with only the URL flag, closes that hole. The comment above the table also has to change, because it speaks of the URL and keyword flags together, as if each command needed both.

The failure message has the same blind spot. It streams the id, the row count and the selected count, but neither flag. A failing `SearchYahoo` case with one selected row prints "2211 rows 5 selected 1" whichever context it uses, because `oneSelected` and `oneWithUrlAndKeyword` share those counts. With the new contexts there would be even more cases behind that one text. Once the flags are streamed as well, the case with `oneWithUrl` reads "2211 rows 5 selected 1 url true keyword false", which points to a single row of the table. I prefer this to a case index, because the inputs can be searched for directly and do not shift when a case is inserted.

For the column lookup, the existing checks pass the lists returned by `UrlColumnNames()` and `KeywordColumnNames()`. The test does not control the order inside those lists, so the expected 2 does not prove which argument decides the result. The header is explicit that the order of `headers` decides. I can pin that down by passing names of my own. "Domain" is header 2 and "URL" is header 3, so the names "URL", "Domain" must give 2, whereas a lookup that walked the names first would give 3. The same names in the other order must also give 2.

Case belongs in the same small table, because the header promises a comparison that ignores it. The names "url" and "WORD" should find column 1, which again is the earlier header although its name comes second. The single name "url" should find column 3. I keep the checks against the real name lists, since they cover what those lists contain, which my own names do not. I do not assert the complete contents of the lists, because that would only copy them into the test.

In the Find cases, the line for "SHOE" after row 1 expects 2 when case is ignored and -1 when it matters. That -1 is a weak check of the case-sensitive mode, because a search that found nothing at all in that mode would also return it. I want case-sensitive searches that succeed. The text "shoe" after row 0 is a good candidate: ignoring case it returns 1, as the present table expects, and with `Qt::CaseSensitive` it must pass over "Shoes" and return 2. The two cases differ in the `cs` value alone.

The opposite spelling covers the start of the list and the wrap. "Shoe" with no selection must skip "shoe shop" at row 0 and return 1. With row 1 selected, it must go round the rest of the list and come back to row 1. There is also a subtle point in the contract: the first pass, which looks for an equal text, ignores case regardless of `containsCase`. "SHOES" with `Qt::CaseSensitive` must therefore return 1, although no row contains that spelling. A well-meant cleanup that applied the option to both passes would break this, and the new case would show it.

The message in the Find loop omits `cs`, so both "SHOE" cases print "SHOE after 1" today. I append either " case-sensitive" or " ignoring case", chosen by comparing `c.cs` with `Qt::CaseSensitive`. That reads better than the numeric value of the enum.

The last gap is the row count. The loop passes `n`, which is probably just the number of texts, and the check for an empty list passes 0 with the text "x". In the empty case the comment says that the callback is not called with a row, but the check only looks at the returned -1. A search that read a row anyway and found no "x" in it would return -1 too.

I therefore want a short table in which the count varies while the texts stay the same. "hats" gives 4 with five rows and -1 with four, because its row then lies outside the list. "shoe" after row 1 with two rows must wrap to row 0 and not continue to row 2. A callback local to that loop checks that the requested row is at least 0 and below `c.rowCount`, which for a count of 0 turns any call into a failure. It uses `texts.value(row)` rather than `at`, so a row outside the texts yields an empty string and the failed expectation is what gets reported.

I leave one boundary out on purpose: a selected index equal to the row count. The contract does not spell out that input, and I would have to check the implementation before fixing a result for it. The remaining expectations follow from the documented rules or from the present cases, so the program itself should need no change.

@@ -32,10 +32,13 @@
     const CListCommandContext oneSelected { 5, 1, false, false };
     const CListCommandContext oneWithUrlAndKeyword { 5, 1, true, true };
     const CListCommandContext twoWithUrlAndKeyword { 5, 2, true, true };
+    // One flag at a time, so that a rule that reads the wrong flag gives a wrong result.
+    const CListCommandContext oneWithUrl { 5, 1, true, false };
+    const CListCommandContext oneWithKeyword { 5, 1, false, true };
     // From the table: all-rows commands need rows, and selected-rows commands need at least one
-    // selected row. Opening in a browser or searching needs exactly one selected row plus the URL
-    // and keyword flags. Setup and print commands are enabled even for an empty list, and an id
-    // outside the command set is never enabled.
+    // selected row. Opening in a browser needs exactly one selected row and the URL flag, and
+    // searching needs exactly one selected row and the keyword flag. Setup and print commands are
+    // enabled even for an empty list, and an id outside the command set is never enabled.
     const Case cases[] = {
         { CopyAllRows, empty, false }, { CopyAllRows, rowsNoSelection, true },
         { CopyColumnsAllRows, rowsNoSelection, true }, { SelectAll, empty, false },
@@ -49,15 +52,20 @@
         { OpenInBrowser, oneWithUrlAndKeyword, true },
         { OpenInBrowser, twoWithUrlAndKeyword, false },
         { SearchGoogle, oneWithUrlAndKeyword, true }, { SearchYahoo, oneSelected, false },
+        { OpenInBrowser, oneWithUrl, true }, { OpenInBrowser, oneWithKeyword, false },
+        { SearchGoogle, oneWithKeyword, true }, { SearchGoogle, oneWithUrl, false },
+        { SearchYahoo, oneWithKeyword, true }, { SearchYahoo, oneWithUrl, false },
+        { SearchBing, oneWithKeyword, true }, { SearchBing, oneWithUrl, false },
         { SearchBing, twoWithUrlAndKeyword, false }, { SetupColorsAndFont, empty, true },
         { SetupColumns, empty, true }, { Print, empty, true }, { PrintPreview, empty, true },
         { 2239, oneWithUrlAndKeyword, false }, // not a list command
     };
-    // The message names the command id and the two counts, because the table itself gives no case
-    // index.
+    // The message names the command id and the whole context, because the table itself gives no
+    // case index and some contexts differ only in their flags.
     for (const Case &c : cases) {
         EXPECT_EQ(IsListCommandEnabled(c.id, c.context), c.enabled)
-            << c.id << " rows " << c.context.rowCount << " selected " << c.context.selectedCount;
+            << c.id << " rows " << c.context.rowCount << " selected " << c.context.selectedCount
+            << " url " << c.context.hasUrl << " keyword " << c.context.hasKeyword;
     }
     // IsListCommand is what makes id 2239 fall outside the rules above.
     EXPECT_TRUE(IsListCommand(CopyAllRows));
@@ -72,6 +80,22 @@
     // The first header in list order that is one of the names.
     EXPECT_EQ(FindFirstColumnOf(headers, UrlColumnNames()), 2);
     EXPECT_EQ(FindFirstColumnOf(headers, KeywordColumnNames()), 1);
+    // "Domain" is header 2 and "URL" is header 3. Neither the order of the names nor their case
+    // changes which header is found.
+    const struct
+    {
+        QStringList names;
+        int column;
+    } columns[] = {
+        { { QStringLiteral("Domain"), QStringLiteral("URL") }, 2 },
+        { { QStringLiteral("URL"), QStringLiteral("Domain") }, 2 }, // 3 if the names decided
+        { { QStringLiteral("url"), QStringLiteral("WORD") }, 1 },
+        { { QStringLiteral("url") }, 3 },
+    };
+    for (const auto &c : columns) {
+        EXPECT_EQ(FindFirstColumnOf(headers, c.names), c.column)
+            << c.names.join(QLatin1Char(' ')).toStdString();
+    }
     // "Site" is not among the URL names, so the result is -1.
     EXPECT_EQ(FindFirstColumnOf({ QStringLiteral("Site") }, UrlColumnNames()), -1);
 
@@ -113,6 +137,10 @@
         { "shoe", 0, Qt::CaseInsensitive, 1 }, // from the row after the selection
         { "shoe", 3, Qt::CaseInsensitive, 0 }, // wraps to row 0
         { "SHOE", 1, Qt::CaseInsensitive, 2 }, { "SHOE", 1, Qt::CaseSensitive, -1 },
+        { "shoe", 0, Qt::CaseSensitive, 2 }, // passes over "Shoes" in row 1
+        { "Shoe", -1, Qt::CaseSensitive, 1 }, // passes over "shoe shop" in row 0
+        { "Shoe", 1, Qt::CaseSensitive, 1 }, // wraps around to the only row with this spelling
+        { "SHOES", 3, Qt::CaseSensitive, 1 }, // the equal match ignores case all the same
         { "hat", 4, Qt::CaseInsensitive, 4 }, // wraps around to the selected row itself
         { "gloves", 0, Qt::CaseInsensitive, -1 }, { "", 0, Qt::CaseInsensitive, -1 },
         { "shoe", 99, Qt::CaseInsensitive, 0 }, // a selection outside the list: from row 0
@@ -120,7 +148,34 @@
     for (const Case &c : cases) {
         EXPECT_EQ(
             FindRowToSelect(n, cell, QString::fromUtf8(c.text), c.firstSelected, c.cs), c.expected)
-            << c.text << " after " << c.firstSelected;
+            << c.text << " after " << c.firstSelected
+            << (c.cs == Qt::CaseSensitive ? " case-sensitive" : " ignoring case");
+    }
+    // The row count alone bounds the search, even when the callback could supply more texts.
+    const struct
+    {
+        int rowCount;
+        const char *text;
+        int firstSelected;
+        int expected;
+    } counts[] = {
+        { 5, "hats", -1, 4 },
+        { 4, "hats", -1, -1 }, // the equal text is in row 4, outside the list
+        { 2, "red", 0, -1 }, // the containing text is in row 2, outside the list
+        { 2, "shoe", 1, 0 }, // wraps after row 1 instead of going on to "red shoes"
+        { 0, "hats", -1, -1 },
+    };
+    for (const auto &c : counts) {
+        // Fails the test when a row outside the list is asked for.
+        const auto boundedCell = [&](int row) {
+            EXPECT_GE(row, 0) << c.text;
+            EXPECT_LT(row, c.rowCount) << c.text;
+            return texts.value(row);
+        };
+        EXPECT_EQ(FindRowToSelect(c.rowCount, boundedCell, QString::fromUtf8(c.text),
+                      c.firstSelected, Qt::CaseInsensitive),
+            c.expected)
+            << c.text << " in " << c.rowCount << " rows after " << c.firstSelected;
     }
     // An empty list returns -1 before the callback is ever called with a row.
     EXPECT_EQ(FindRowToSelect(0, cell, QStringLiteral("x"), -1, Qt::CaseInsensitive), -1);
